The tests' helper process that holds a named lock while another session waits can only hold a session lock. The file's opening comment also mentions a process that dies only for the session-scoped lock. The transaction-scoped lock protects number draws, so a workstation that crashes halfway through a draw must not block the others.

Please let that helper process hold a transaction lock as well. On both engines, check that a transaction already waiting for the lock gets it within its lock time-out, both when the holding process commits and when it dies. Existing session-lock uses must keep working unchanged.

TLockHolder forks a child that opens its own connection, takes a lock, reports through a pipe and then waits for a byte from the parent. The child always takes the lock with TryNamedLock(name, 0) and, unless dieHolding is set, gives it back with NamedUnlock. It never starts a transaction, so it can only play a workstation that holds a session lock. The opening comment has the same limit: it lists a process that dies among the ways the session-scoped lock is let go, while for the transaction-scoped one it mentions only several processes drawing at once.

That gap matters because the two locks are released by different means. U_DbConnection.h describes TransactionLock as an advisory lock of the transaction on PostgreSQL and as the writer lock the transaction already holds on SQLite. A session lock that goes away with a dead process therefore says little about a transaction lock, above all on SQLite, where the transaction itself holds the file. If such a lock stayed behind, the other workstations could draw no further number.

I extend TLockHolder rather than write a second class, because the fork, both pipes and the exit-code check in Release are the same for either lock. The constructor gets a fourth parameter of a small enum nested in the class, with lkSession as its default. Another bool would make a call end in two bare truth values that are easy to swap, and the nested enum keeps the new names out of the surrounding namespaces. TOtherWriter in the test support header also holds a write transaction in another process, but it takes an SQL statement and a choice between commit and rollback. It has no way to take a named lock or to die, so it does not fit.

In the child, the transaction case calls StartTransaction and then TransactionLock. TransactionLock returns nothing and reports a refusal by throwing, so taken starts as true, and only the session branch assigns it from TryNamedLock. If either transaction call throws, the existing catch block ends the child with code 3 before it writes to the pipe. The parent's read then finds no byte, and Holds() is false. After the release byte, the child calls Commit for a transaction lock and NamedUnlock for a session lock. The dieHolding exit comes before both and stays as it is, so a dying holder leaves its transaction open.

For existing calls nothing changes. TLockHolder(Params(), name, true) gets lkSession, takes the lock through TryNamedLock(name, 0), writes 'y' when it succeeds and exits with code 0 without unlocking, exactly as now. With TLockHolder::lkTransaction as fourth argument, the child writes 'y' from inside an open transaction, and the release byte makes it exit with code 0 while that transaction is still uncommitted.

The new test runs both endings in one loop, because the waiting side is identical. The waiting connection has a lockTimeoutMs of 5000, and a thread releases the holder after 300 milliseconds. With "factuurnummer" held, I expect error code 0 after roughly 300 milliseconds. The lower bound of 250 shows that the session really waited, and the upper bound of 4000 shows that it got the lock before its own time-out. If the lock outlived the dead process, the code would be dbeLocked after about 5000 milliseconds, and both the code check and the upper bound would fail.

StartTransaction and TransactionLock sit together inside ErrorCodeOf because the engines wait in different places. On SQLite the start of the second write transaction probably already waits for the writer lock, while on PostgreSQL the wait is in TransactionLock. Timing the pair keeps the test free of an engine branch. PostgreSQL may also need a moment to notice the closed connection, and the gap between 300 and 4000 milliseconds leaves room for that.

Each round ends with waiting->Rollback(). The waiting transaction writes nothing, so there is nothing to keep, and the lock is free again before the next holder starts. The thread is joined before any check that follows its start runs, so a failed expectation cannot leave it running. The opening comment and the one above TLockHolder have to mention the transaction case as well, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The layer's named locks: a transaction-scoped one that keeps number draws
 // from handing a number out twice (tested with several processes drawing at
-// once), and a session-scoped one with a time-out that keeps work to one
+// once, and with a holder that commits or dies while another waits), and a
+// session-scoped one with a time-out that keeps work to one
 // workstation at a time, let go on every path (scope end, a failed
 // transaction, a process that dies).
 #include "platform/db/U_DbConnection.h"
@@ -60,11 +61,13 @@
   return ok;
 }
 
-// A child process that takes a session lock, says so through a pipe, and
-// holds it until the parent writes a byte (or dies without letting go).
+// A child process that takes a session lock, or a transaction lock in a
+// transaction of its own, says so through a pipe, and holds it until the
+// parent writes a byte (then lets it go, or dies without doing so).
 class TLockHolder {
  public:
-  TLockHolder(const TDbConnectionParams& params, const QString& name, bool dieHolding) {
+  enum tScope { lkSession, lkTransaction };
+  TLockHolder(const TDbConnectionParams& params, const QString& name, bool dieHolding, tScope scope = lkSession) {
     if (pipe(held_) != 0 || pipe(release_) != 0)
       return;
     child_ = fork();
@@ -74,7 +77,14 @@
       int rc = 0;
       try {
         auto db = TDbConnection::Open(params);
-        const char ok = db->TryNamedLock(name, 0) ? 'y' : 'n';
+        bool taken = true;
+        if (scope == lkTransaction) {
+          db->StartTransaction();
+          db->TransactionLock(name);  // throws when it stays taken
+        } else {
+          taken = db->TryNamedLock(name, 0);
+        }
+        const char ok = taken ? 'y' : 'n';
         if (::write(held_[1], &ok, 1) != 1)
           _exit(5);
         char c = 0;
@@ -82,7 +92,10 @@
           _exit(6);
         if (dieHolding)
           _exit(0);  // no unlock, no close: the system has to let it go
-        db->NamedUnlock(name);
+        if (scope == lkTransaction)
+          db->Commit();
+        else
+          db->NamedUnlock(name);
       } catch (...) {
         rc = 3;
       }
@@ -342,6 +355,37 @@
   EXPECT_TRUE(Db().TryNamedLock(name, 5000));
 }
 
+TEST_P(DbNamedLockTest, AWaitingTransactionGetsTheLockWhenTheHolderCommitsOrDies) {
+  const QString name = QStringLiteral("factuurnummer");
+  TDbConnectionParams patient = Params();
+  patient.lockTimeoutMs = 5000;
+  auto waiting = TDbConnection::Open(patient);
+  for (const bool dies : {false, true}) {
+    TLockHolder holder(Params(), name, dies, TLockHolder::lkTransaction);
+    ASSERT_TRUE(holder.Holds()) << dies;
+    // The holder's transaction ends while this session waits.
+    bool released = false;
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = holder.Release();
+    });
+    QElapsedTimer t;
+    t.start();
+    // SQLite waits for the writer's transaction, the server for the lock.
+    const int code = ErrorCodeOf([&] {
+      waiting->StartTransaction();
+      waiting->TransactionLock(name);
+    });
+    const qint64 waited = t.elapsed();
+    letGo.join();
+    EXPECT_TRUE(released) << dies;
+    EXPECT_EQ(code, 0) << dies;
+    EXPECT_GE(waited, 250) << dies;
+    EXPECT_LT(waited, 4000) << dies;
+    waiting->Rollback();
+  }
+}
+
 TEST_P(DbNamedLockTest, TheScopedLockLetsGoOnEveryPath) {
   const QString name = QStringLiteral("boekhoudexport");
   auto other = Connect();
